In Select Students, chosen pupils stay while the office runs further lookups, so the next lookup can list a pupil who is already chosen. Adding that pupil again puts a second row into the chosen list and raises the selected count, and removing a chosen pupil can likewise leave two rows among the candidates. A move in Select Students should never give a list a second row for a pupil it already holds; the moved row should simply leave its old list. Lookups should still list everyone they find, and the first-parent and language dialogs should keep every row they move.

The picker is built so that pupils can be gathered from several lookups. OnSelChangeGroup clears m_Candidates but leaves m_Chosen alone, and its comment says so. What the present code does not deal with is the consequence: the next lookup runs without any regard to m_Chosen, so a pupil chosen from a year list turns up again in the class, house, surname or whole-school list.

Every move then appends blindly. OnAddAll pushes ToChosen(row) for each candidate, OnRemoveAll pushes ToCandidate(row) for each chosen row, and MoveRows does the same for a selection in either direction. None of them compares the arriving row with what the target list holds. The selected count is taken from the chosen rows, so it counts such a pupil twice.

A concrete case shows it. Say a year lookup finds the pupils with RecIDs A1 and A2, and OnAddAll moves both. The whole-school lookup then lists A1, A2 and A3, and OnAddAll runs again. Today m_Chosen ends as A1, A2, A1, A2, A3, which is five rows for three pupils. With the change it ends as A1, A2, A3, the candidate list is empty as it is today, and the selected count is 3.

The way back has the same fault. Take m_Chosen with A1 and a later lookup that lists A1, A2, A3. OnRemove with position 0 gives the candidates A1, A2, A3, A1 today. The row should leave m_Chosen without being appended, because A1 already stands among the candidates, so the result should be A1, A2, A3 and an empty chosen list.

The obvious alternative is to leave chosen pupils out in FillCandidates. I decide against it. m_nListed is the number of rows in the list, and AfterCandidateFill reads the list and the count, as Select Students does for its Add All button. Filtering there would make a lookup whose pupils are all chosen look like one that found nobody. A year of 30 pupils would also show a smaller number as soon as one of them is chosen. So the lookup stays complete and the moves take care of repeats.

The identity to compare is the RecID. FillCandidates already drops a row without one, because later steps identify the pupil by it. Comparing whole rows would be fragile: ToChosen trims the class cell, so a candidate with a leading blank there and its chosen counterpart differ in text although they are the same pupil. For a row too short to have the column, or with an empty cell there, nothing can be said about the pupil, so I let it through as today.

The rule applies to PickerKind::SelectStudents only. The picker also serves the first-parent and language dialogs, which build their own rows, and there a row probably stands for more than the pupil, such as a parent or a language. Treating two of those rows as one because the RecID matches could lose something the office has set. For those kinds the check admits every row.

For the check itself I keep a set of the RecIDs in the target list, built once per move. Searching the target list for each arriving row would be simpler, but the whole school can be moved with one Add All, and the cost would then grow with the product of the two list lengths. The set also takes in each pupil as the row is admitted. If one move carries two rows with the same RecID, the first to arrive is therefore kept and the second is not.

All three places that append rows need the same behaviour, so the loop belongs in one helper, AppendRows, which takes the conversion as a callable. The conversion has to stay a call to the virtual ToChosen or ToCandidate on the picker, because derived dialogs may override them. I check the converted row rather than the source row, since the converted row is what the list would hold.

MoveRows currently copies a row, appends it and erases it from the middle of the vector, one position at a time. Once appending has its own helper, taking the rows out is a separate step, so I split it off as TakeRows. It moves the selected rows out bottom first and then closes the gaps in one pass. With rows P0 to P4 and positions 1 and 3, it returns P3, P1 and leaves P0, P2, P4, which is the arrival order and remainder that the present loop produces.

One small difference follows from that split. During a conversion in MoveRows, the row has already left its old list, whereas today it is still there. An override of ToChosen or ToCandidate that looks at the source list would notice this. That is improbable, since the conversions work on the row they are given, but the overrides in the derived dialogs are worth a check.

The button states need no new logic. OnAddSelected and OnAddAll enable OK only if m_Chosen has grown. If only repeats were moved, the list does not grow and OK keeps its state. That is right, because a repeat in the chosen list means that some earlier row arrived there. Remove All is switched on as before, and in that case there is at least one chosen row for it to act on.

What the office will notice is that adding a pupil who is already chosen makes the candidate row disappear while the selected count stays the same. I prefer that to leaving the row behind. OnAddAll empties the candidate list and switches its own button off, so rows left over would contradict that state, and a selected add would look as if it had failed.

Tests should pin the two examples above, for Add Selected and Remove as well as for Add All and Remove All. They should also check that the count of a repeated lookup still includes chosen pupils, and that positions 1 and 3 still arrive as 3, 1. A picker of another kind should keep both rows when the same RecID is added twice, so that the limit to Select Students is held in place too.

@@ -3,16 +3,86 @@
  * group choice fills the value list, opens the surname box or, for the whole school, searches at
  * once; OnShow then builds the query and FillCandidates makes the rows. Moves pass rows through
  * ToChosen or ToCandidate, and derived dialogs change the behaviour through the virtual methods.
+ * In Select Students a move never gives a list a second row of a pupil it already holds.
  * Start has to run before the first lookup by value, since it fills m_Values.
  */
 #include "pupildialogs/PupilPicker.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ParvistoPDoc.h"
 #include "pupildialogs/DialogQueries.h"
 
 namespace pupildialogs {
+
+namespace {
+
+// The pupils that stand in one list, known by their RecID. Only Select Students keeps to one row
+// for each pupil; in the other dialogs a row can stand for more than the pupil, so every row may
+// join there.
+class CListedPupils {
+ public:
+  CListedPupils(PickerKind kind, const std::vector<PickerRow>& list)
+      : m_bOnePerPupil(kind == PickerKind::SelectStudents) {
+    if (!m_bOnePerPupil) return;
+    m_RecIDs.reserve(list.size());
+    for (const PickerRow& row : list)
+      if (HasRecID(row)) m_RecIDs.insert(row[CPupilPicker::kColRecID]);
+  }
+
+  // True when the row may join the list; its pupil counts as listed from then on. A row without a
+  // RecID cannot be told from others and is let through.
+  bool Admit(const PickerRow& row) {
+    if (!m_bOnePerPupil || !HasRecID(row)) return true;
+    return m_RecIDs.insert(row[CPupilPicker::kColRecID]).second;
+  }
+
+ private:
+  static bool HasRecID(const PickerRow& row) {
+    return row.cells.size() > CPupilPicker::kColRecID && !row[CPupilPicker::kColRecID].empty();
+  }
+
+  bool m_bOnePerPupil;
+  std::unordered_set<std::string> m_RecIDs;
+};
+
+// Takes the rows at the given positions out of the list and returns them bottom first. The rows
+// that stay keep their order; the gaps are closed in one pass, however many rows go.
+std::vector<PickerRow> TakeRows(std::vector<PickerRow>& list, std::vector<int> rows) {
+  rows = BottomUp(std::move(rows), list.size());
+  std::vector<PickerRow> taken;
+  taken.reserve(rows.size());
+  for (int r : rows) taken.push_back(std::move(list[static_cast<size_t>(r)]));
+  // The positions run from the bottom up, so the pass from the top reads them backwards.
+  auto gap = rows.rbegin();
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gap != rows.rend() && static_cast<size_t>(*gap) == i) {
+      ++gap;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Appends the converted rows to the list in the order given and leaves out those whose pupil the
+// list already holds. The converted row is the one checked, since it is what the list would hold.
+template <typename Convert>
+void AppendRows(PickerKind kind, const std::vector<PickerRow>& rows, std::vector<PickerRow>& to,
+                Convert convert) {
+  CListedPupils pupils(kind, to);
+  for (const PickerRow& source : rows) {
+    PickerRow row = convert(source);
+    if (pupils.Admit(row)) to.push_back(std::move(row));
+  }
+}
+
+}  // namespace
 
 // Both arrays are indexed by PickerGroup, so their order has to follow that enum.
 const char* const CPupilPicker::kGroupNames[5] = {"Year Group", "Class Group", "House",
@@ -47,7 +117,8 @@
   if (group < kGroupYear || group > kGroupWholeSchool) return;
   m_nGroup = group;
   // Only the candidates go; m_Chosen survives a change of group, so pupils can be gathered from
-  // several lookups.
+  // several lookups. A later lookup can list a chosen pupil again; the moves see to it that
+  // Select Students does not end up with two rows of that pupil in one list.
   m_Candidates.clear();
   m_nListed = 0;
   UpdateSelectedCount();
@@ -113,6 +184,7 @@
   for (const auto& row : rows)
     if (row.size() > kColRecID && !row[kColRecID].empty())
       m_Candidates.push_back(MakeCandidate(row));
+  // Pupils already chosen are listed and counted too, so that a lookup always shows all it found.
   m_nListed = static_cast<int>(m_Candidates.size());
   // The hook runs after the list and its count are set, because an override may read them, as
   // Select Students does for its Add All button.
@@ -139,16 +211,14 @@
 // both directions.
 PickerRow CPupilPicker::ToCandidate(const PickerRow& chosen) { return ToChosen(chosen); }
 
-// The two lists have to be different objects. Rows are appended bottom first, so positions 1 and 3
-// arrive as 3, 1.
+// Rows are appended bottom first, so positions 1 and 3 arrive as 3, 1. Every row at a valid
+// position leaves `from`, also one that `to` does not take because it holds the pupil already.
 void CPupilPicker::MoveRows(std::vector<PickerRow>& from, std::vector<PickerRow>& to,
                             std::vector<int> rows, bool toChosen) {
-  for (int r : BottomUp(std::move(rows), from.size())) {
-    const auto at = from.begin() + r;
-    // The row is copied before the erase, which invalidates the iterator.
-    to.push_back(toChosen ? ToChosen(*at) : ToCandidate(*at));
-    from.erase(at);
-  }
+  const std::vector<PickerRow> taken = TakeRows(from, std::move(rows));
+  AppendRows(m_kind, taken, to, [this, toChosen](const PickerRow& row) {
+    return toChosen ? ToChosen(row) : ToCandidate(row);
+  });
 }
 
 void CPupilPicker::OnAddSelected(std::vector<int> rows) {
@@ -157,14 +227,17 @@
   UpdateSelectedCount();
   m_Buttons.addSelected = false;
   m_Buttons.removeAll = true;
-  // OK is enabled only if a row really arrived; positions that BottomUp drops do not count.
+  // OK is enabled only if a row really arrived; positions that BottomUp drops do not count, nor
+  // do pupils who were chosen before.
   if (m_Chosen.size() > before) m_Buttons.ok = true;
 }
 
 void CPupilPicker::OnAddAll() {
   const size_t before = m_Chosen.size();
-  // Taking the top row each time keeps the list order.
-  for (const PickerRow& row : m_Candidates) m_Chosen.push_back(ToChosen(row));
+  // The rows go over from the top down, which keeps the list order. The candidates are cleared
+  // as a whole, so a pupil who was chosen before leaves them as well.
+  AppendRows(m_kind, m_Candidates, m_Chosen,
+             [this](const PickerRow& row) { return ToChosen(row); });
   m_Candidates.clear();
   UpdateSelectedCount();
   m_Buttons.removeAll = true;
@@ -173,12 +246,15 @@
 }
 
 void CPupilPicker::OnRemove(std::vector<int> rows) {
+  // A later lookup may have listed the pupil already; in Select Students the chosen row then
+  // just goes.
   MoveRows(m_Chosen, m_Candidates, std::move(rows), false);
   UpdateSelectedCount();
 }
 
 void CPupilPicker::OnRemoveAll() {
-  for (const PickerRow& row : m_Chosen) m_Candidates.push_back(ToCandidate(row));
+  AppendRows(m_kind, m_Chosen, m_Candidates,
+             [this](const PickerRow& row) { return ToCandidate(row); });
   m_Chosen.clear();
   UpdateSelectedCount();
   m_Buttons.removeAll = false;
